The fake hosted backend answers some storage requests in ways that can mislead a test. Selecting from an unknown table creates that table. An upload with `overwrite` set to false still replaces the stored object and reports success. An upsert whose row lacks the conflict column does an invalid lookup once it meets a stored row that has the column, and two null values count as a conflict. A select should leave the tables alone, a forbidden overwrite should fail with an error and keep the object, and a row with no conflict value should be inserted as new.

This fake stands in for a database and a bucket store, so its value lies in giving the answers a real backend would give. In the ordinary cases it does. In three less common cases its storage does something else, and a test that reaches one of them either passes for the wrong reason or breaks inside the fake instead of in the code under test.

The first case is `select`. It iterates over `tables[query.table]`, and `operator[]` on a `std::map` inserts a missing key. The comment there says so openly: asking for an unknown table creates it empty. The caller's answer is right, success with no rows, but the read has changed the store. A test that later checks that nothing was written to a table finds an empty entry that only a query put there.

The second case is `upload`. It takes a `BackendUploadOptions`, and that struct has an `overwrite` flag which defaults to true. The fake copies the options into its `uploads` record and then assigns to `objects` without ever reading the flag. Code that sets `overwrite` to false does so because it wants to be told when the object is already there, and at present no test can see that answer unless it sets `failUpload` by hand.

The third case is `upsert`. The lambda checks that the stored row contains `conflictColumn`, but it reads `row[conflictColumn]` from the incoming row, which is const. A const lookup in nlohmann's JSON requires the key to exist, and the comment passes that requirement on to the caller. What happens then depends on the stored data. With an empty table the lambda never runs and the row is simply inserted. As soon as one stored row has the column, the same call performs an invalid lookup.

Two example upserts show this, both with conflict column `share_code`. Sending `{"name":"Dusk"}` to an empty table stores it today with a new id and zero counters. Sending the same row when the table holds `{"share_code":"A1"}` evaluates `row["share_code"]` on a const object without that key, which is a failed assertion or undefined behaviour. With the new lookup both calls insert, because a row with no conflict value has nothing to conflict with.

Null belongs to the same question. Today a stored `{"share_code":null,"likes_count":7}` equals an incoming row whose `share_code` is null, so the new row replaces the old one and inherits its 7 likes. In a relational database a unique column normally admits several nulls, so they do not conflict. I therefore treat null and absent alike on the incoming side. The second row is then inserted with `likes_count` 0 and the first one stays. A stored null can no longer match either, since the value being looked for is never null.

I considered answering an upsert without the conflict column with a failure. That would be stricter, but it would turn the empty-table insert, which succeeds today, into an error. Inserting extends the behaviour that already exists to tables with rows in them, and it is also what a database does with an unset value in a unique column that allows nulls. So the insert is both the compatible choice and the more faithful one.

The sort, the filter and the conflict search all ask whether a row has a given cell, and each spells it out with its own `contains` checks. I give that question one answer in `findCell`, and `findValue` adds the rule that null counts as missing. `before` needs the second form, because it already treats absent and null values the same, so its ordering does not change. The filter needs the first form: a row with a null cell matches a null `equalsValue` today, and that has to stay so. Keeping the two helpers apart makes this difference explicit.

For the filter, `matches` returns true when `equalsColumn` is empty and otherwise requires the cell to exist and to equal `equalsValue`. The old condition also tested `is_object`, but `contains` is false for anything that is not an object, so the result is the same. `select` then looks the table up with `find` and copies the matching rows with `std::copy_if`, which calls for the `<iterator>` header because of `std::back_inserter`. The rows still arrive in table order, so the stable sort after it starts from the same sequence.

For uploads, the refusal comes after the check of `failUpload`, so an error set by the test still wins. It also comes after the call has been recorded, because `uploads` is meant to hold what was asked, failed or not. Suppose `previews/a.png` holds the bytes 1 and 2, and an upload of the byte 9 arrives with `overwrite` false. Today the object becomes 9 and the status is empty. Under the new lines the object keeps 1 and 2, and the status is "The object already exists: previews/a.png". With `overwrite` true, or when there is no such object, the bytes are stored as they are now.

The refusal adds one more reply to a set of near-identical ones. Each of the three operations builds its own lambda that captures `done` and a value and wraps the value again when it runs. I move that into `replyWith`, which takes the callback and a finished result. The result is then complete before `answer` receives it, which is exactly what the comment at the top of the file promises. Capturing the finished `BackendResult` or `BackendStatus` by value also means that a deferred reply cannot pick up a later change of the store.

Each reply, including the refusal, still goes through `answer`, so a test that defers answers and drains them with `runPending` gets the new error in its turn like any other. No operation queues more or fewer replies than before. This matters because the layout tests count how many answers ran.

The main compatibility risk is an existing test that uploads twice to one path with `overwrite` false and expects success. Since the flag defaults to true, that is probably not the case, but the call sites that set it still have to be checked. The same goes for a test that relies on a null conflict value replacing a row, which I consider unlikely. Reading a table through `tables["x"]` after a select keeps working, because that expression creates the entry itself.

A test of the fake should pin down a few things. After a select on an unknown name, the answer is an empty success and `tables` has no such key. An upload that may not overwrite leaves the old bytes in place, reports an error and still appears in `uploads`, while a first upload with the same flag succeeds. Two upserts without the conflict column give two rows with different ids, and so do two with a null value. An upsert with a matching value still replaces the row and keeps its `id` and counters. Finally, a select filtering on null should still return rows whose cell is null, since that is the case a careless merging of the two helpers would break.

@@ -1,6 +1,7 @@
 /*
  * Requests are answered from in-memory maps: select, upsert and upload first record the call, then
- * report the failure set by the test or work on the stored data. The result is settled during the
+ * report the failure set by the test or work on the stored data. A select changes none of it, and
+ * an upload that may not overwrite is refused if its object exists. The result is settled during the
  * call and only the callback goes to answer, which runs it at once or queues it. A reply played
  * later by runPending therefore carries the state as it was at the request. No lock guards any of
  * this, so calls from several threads would race.
@@ -8,21 +9,61 @@
 #include "tests/support/fake_hosted_backend.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrune::testing {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Row order of one column: absent and null values last, others by the column's value.
+// The cell of `column`, which may hold null, or nullptr when the row has no such column. The
+// contains check must come first, since a const lookup needs the key to exist.
+const Json* findCell(const Json& row, const std::string& column) {
+  return row.contains(column) ? &row[column] : nullptr;
+}
+
+// The same cell, but a null in it counts as missing too.
+const Json* findValue(const Json& row, const std::string& column) {
+  const Json* cell = findCell(row, column);
+  return cell && !cell->is_null() ? cell : nullptr;
+}
+
+// Row order of one column: absent and null values at the end that nullsLast names, others by the
+// column's value.
 bool before(const Json& a, const Json& b, const BackendOrder& order) {
-  const Json* va = a.contains(order.column) && !a[order.column].is_null() ? &a[order.column] : nullptr;
-  const Json* vb = b.contains(order.column) && !b[order.column].is_null() ? &b[order.column] : nullptr;
+  const Json* va = findValue(a, order.column);
+  const Json* vb = findValue(b, order.column);
   // The direction of the sort has no say here, only nullsLast. Two missing values give false both
   // ways round and so count as a tie.
   if (!va || !vb) return order.nullsLast ? (va && !vb) : (!va && vb);
   if (*va == *vb) return false;
   return order.descending ? *vb < *va : *va < *vb;
+}
+
+// Whether the query asks for this row. An empty column name means no filter. A null cell equals a
+// null equalsValue, but an absent one equals nothing.
+bool matches(const BackendSelectQuery& query, const Json& row) {
+  if (query.equalsColumn.empty()) return true;
+  const Json* cell = findCell(row, query.equalsColumn);
+  return cell && *cell == query.equalsValue;
+}
+
+// The stored row that an upsert of `row` replaces, or nullptr when `row` is to be inserted. Without
+// a value in the conflict column it conflicts with nothing, as nulls in a unique column do not.
+Json* findConflict(std::vector<BackendRow>& rows, const Json& row, const std::string& conflictColumn) {
+  const Json* value = findValue(row, conflictColumn);
+  if (!value) return nullptr;
+  const auto existing = std::find_if(rows.begin(), rows.end(), [&](const Json& stored) {
+    const Json* cell = findCell(stored, conflictColumn);
+    return cell && *cell == *value;
+  });
+  return existing != rows.end() ? &*existing : nullptr;
+}
+
+// A reply that hands `done` the result as it is now, however late the reply runs.
+template <typename Done, typename Result>
+std::function<void()> replyWith(Done done, Result result) {
+  return [done = std::move(done), result = std::move(result)] { done(result); };
 }
 
 }  // namespace
@@ -75,19 +116,14 @@
                                std::function<void(BackendResult<std::vector<BackendRow>>)> done) {
   selects.push_back(query);
   if (failSelect) {
-    answer([done, error = *failSelect] { done(BackendResult<std::vector<BackendRow>>::failure(error)); });
+    answer(replyWith(done, BackendResult<std::vector<BackendRow>>::failure(*failSelect)));
     return;
   }
   std::vector<BackendRow> rows;
-  // Asking for an unknown table creates it empty, so the caller gets success with no rows.
-  for (const auto& row : tables[query.table]) {
-    // An empty column name means no filter. The contains check must come first, since a const
-    // lookup needs the key to exist.
-    if (!query.equalsColumn.empty() &&
-        !(row.is_object() && row.contains(query.equalsColumn) && row[query.equalsColumn] == query.equalsValue)) {
-      continue;
-    }
-    rows.push_back(row);
+  // An unknown table gives success with no rows and stays unknown, since a read creates nothing.
+  if (const auto table = tables.find(query.table); table != tables.end()) {
+    std::copy_if(table->second.begin(), table->second.end(), std::back_inserter(rows),
+                 [&query](const Json& row) { return matches(query, row); });
   }
   // Each column is asked in both directions, and only a tie moves on to the next. Rows tied on all
   // columns keep their table order, as they do when orderBy is empty.
@@ -98,24 +134,19 @@
     }
     return false;
   });
-  answer([done, rows = std::move(rows)] { done(BackendResult<std::vector<BackendRow>>::success(rows)); });
+  answer(replyWith(done, BackendResult<std::vector<BackendRow>>::success(std::move(rows))));
 }
 
 void FakeHostedBackend::upsert(const std::string& table, const BackendRow& row, const std::string& conflictColumn,
                                std::function<void(BackendResult<BackendRow>)> done) {
   upserts.emplace_back(table, row);
   if (failUpsert) {
-    answer([done, error = *failUpsert] { done(BackendResult<BackendRow>::failure(error)); });
+    answer(replyWith(done, BackendResult<BackendRow>::failure(*failUpsert)));
     return;
   }
   auto& rows = tables[table];
-  // Stored rows without the conflict column never match. The incoming row must have it, since a
-  // const lookup cannot add it.
-  auto existing = std::find_if(rows.begin(), rows.end(), [&](const Json& r) {
-    return r.contains(conflictColumn) && r[conflictColumn] == row[conflictColumn];
-  });
   Json stored = row;
-  if (existing != rows.end()) {
+  if (Json* existing = findConflict(rows, row, conflictColumn)) {
     // The new row replaces the old one whole, except for these columns: a stored likes_count of 7
     // stays 7 even if the caller sends 0.
     for (const char* kept : {"id", "downloads_count", "likes_count"}) {
@@ -129,7 +160,7 @@
     stored["likes_count"] = 0;
     rows.push_back(stored);
   }
-  answer([done, stored] { done(BackendResult<BackendRow>::success(stored)); });
+  answer(replyWith(done, BackendResult<BackendRow>::success(stored)));
 }
 
 void FakeHostedBackend::upload(const std::string& bucket, const std::string& path, std::vector<std::uint8_t> bytes,
@@ -138,11 +169,17 @@
   // upload is recorded but stores no object.
   uploads.push_back({bucket, path, bytes, options});
   if (failUpload) {
-    answer([done, error = *failUpload] { done(error); });
+    answer(replyWith(done, BackendStatus(*failUpload)));
     return;
   }
-  objects[bucket + "/" + path] = std::move(bytes);
-  answer([done] { done(std::nullopt); });
+  const std::string key = bucket + "/" + path;
+  // The object that is there keeps its bytes, and the caller learns that it was in the way.
+  if (!options.overwrite && objects.contains(key)) {
+    answer(replyWith(done, BackendStatus("The object already exists: " + key)));
+    return;
+  }
+  objects[key] = std::move(bytes);
+  answer(replyWith(done, BackendStatus(std::nullopt)));
 }
 
 std::string FakeHostedBackend::publicUrl(const std::string& bucket, const std::string& path) const {
